The voiced sounds of the player creature and the baby do not fully follow the length they are asked for. In the roar, the "ow" and the burp, the vowel moves on a fixed clock, and the pitch of the "ow" does too. A shorter sound is cut off in mid-vowel, while a longer one reaches its last vowel early or runs past it. These movements should span the whole voice at any usable length. Mixing the roar and the "ow" should also stay inside the sound's buffer, so that retuning a length is safe.

Each of these recipes receives `length`, but only part of each `VoiceShape` uses it. In `makeRoar` the pitch glide and the level swell both take `length`, while the vowel curve divides by 0.75. In `makeBurp` the vowel divides by 0.4, again beside a pitch and a level that take `length`. In `makeHurt` the voice lasts `length - 0.02` seconds, yet the pitch glides over 0.36 seconds and the vowel divides by 0.35. The three parts of a voice therefore agree only when the requested length happens to match those constants.

The mismatch has two forms. When the voice is shorter than the constant, the closing vowel is never reached. When it is longer, the roar sits on its closed vowel because of its `std::min`, but the "ow" and the burp have no such limit and their curves climb past 1. The header describes `vowel` as going from 0 to 1 between the two vowels, so a larger value is outside that contract. `speak` may limit it internally, which still has to be checked, but the recipes should not depend on that, and such a limit would not help the short case.

Take `makeHurt` with a length of 0.5, so the voice lasts 0.48 seconds. At its end the present vowel curve gives 0.48 / 0.35, about 1.37. With the movement spread over 0.48 seconds it arrives at 1 there. With a length of 0.3 the voice lasts 0.28 seconds: the present curve stops at 0.8 and the pitch glide is also cut short, whereas the new curves both finish with the voice.

The roar needs a different shape, because its vowel opens and closes again. For a length of 0.5 the present curve ends at the sine of two thirds of pi, about 0.87, so the mouth is still nearly wide open when the sound stops. Dividing by `length` brings it back to 0. For a length of 0.9 the vowel now closes at 0.9 seconds instead of resting closed from 0.75 seconds onwards. The growl is a copy of the roar's shape, so it takes the same movement without separate treatment.

I considered only adding `std::min` to the "ow" and the burp, as the roar already does. That would respect the range, but it would leave short voices unfinished and long ones idle on the last vowel. Passing the voice's own duration to a small curve builder solves both cases. Two builders are enough: one that goes to the second vowel and stays there, and one that goes there and back. They return a `Curve`, like `glide` and `swell`, so the shapes read consistently.

Mixing makes a similar assumption about length. The roar's loop runs to `s.size()` and reads both voices at every index, so it relies on them being at least as long as the buffer. The "ow" loop runs to `voice.size()` and writes at an offset of `frameAt(0.02)`, which is 882 frames. The duration and the offset are probably rounded to frames separately, so for a length near half a frame their sum could exceed the buffer by one. A shared helper that stops at whichever ends first removes both assumptions.

The helper adds into the buffer, whereas the roar currently assigns. This gives the same result as long as the buffer starts silent, which is probably so, since the "ow" already adds into it. The gains stay at 1 and 0.6 for the roar and its growl, and at 1.2 for the "ow". The seeds also stay the same. The burp keeps `addMono`, because only its vowel timing is wrong.

The audible timing changes wherever the voice's duration differs from the old constants, and that is the purpose. A roar of exactly 0.75 seconds and a burp of 0.4 seconds keep their vowel movement. A test should render the three sounds at lengths shorter and longer than those constants and run under a bounds checker. It should also check that every sample is finite. Whether the closing vowels sound right at the lengths the bake uses still has to be judged by ear.

@@ -8,6 +8,22 @@
 #include "sound_tools.h"
 
 namespace {
+
+// A vowel that moves evenly from the first to the second over `seconds` and stays there.
+Curve vowelTo(double seconds) {
+  return [=](double t) { return std::min(t / seconds, 1.0); };
+}
+
+// A vowel that opens from the first to the second and is back at the first after `seconds`.
+Curve vowelThereAndBack(double seconds) {
+  return [=](double t) { return std::sin(std::min(t / seconds, 1.0) * M_PI); };
+}
+
+// Mixes a voice in from `start`, stopping where the voice or the sound ends.
+void addVoice(std::vector<float>& s, double start, const std::vector<float>& voice, float level) {
+  const size_t first = frameAt(start);
+  for (size_t i = 0; i < voice.size() && first + i < s.size(); ++i) s[first + i] += level * voice[i];
+}
 
 // A short low thump, the body of every impact.
 void addThump(std::vector<float>& s, double start, double from, double to, double ring, double level) {
@@ -33,15 +49,13 @@
   // lasts 60 steps and a held key roars again a step later, so the roar fills most of that second
   // and has died away before it is restarted.
   VoiceShape roar{glide(120.0, 82.0, length), swell(0.05, length, 0.2),
-                  [](double t) { return std::sin(std::min(t / 0.75, 1.0) * M_PI); }, kVowelO, kVowelA,
-                  0.8, 0.55, 0.6};
+                  vowelThereAndBack(length), kVowelO, kVowelA, 0.8, 0.55, 0.6};
   std::vector<float>& s = out.channel(0);
-  std::vector<float> voice = speak(length, roar, 21);
+  addVoice(s, 0.0, speak(length, roar, 21), 1.0f);
   VoiceShape growl = roar;
   growl.pitch = glide(60.0, 41.0, length);  // a subharmonic under it: size
   growl.breath = 0.2;
-  std::vector<float> under = speak(length, growl, 22);
-  for (size_t i = 0; i < s.size(); ++i) s[i] = voice[i] + 0.6f * under[i];
+  addVoice(s, 0.0, speak(length, growl, 22), 0.6f);
   addNoise(s, 0.0, length, Biquad::LowPass, constant(400.0), 0.7, swell(0.05, length, 0.25), 23);
 }
 
@@ -62,13 +76,15 @@
 }
 
 void makeHurt(AudioBuffer& out, double length) {
-  // A hit and the creature's "ow", the pitch falling as the vowel closes.
+  // A hit and, a moment later, the creature's "ow", the pitch falling as the vowel closes. Both
+  // movements last as long as the voice does.
+  const double delay = 0.02;
+  const double spoken = length - delay;
   std::vector<float>& s = out.channel(0);
   addThump(s, 0.0, 160.0, 70.0, 0.12, 0.7);
-  VoiceShape ow{glide(300.0, 170.0, 0.36), swell(0.03, length - 0.02, 0.2),
-                [](double t) { return t / 0.35; }, kVowelA, kVowelU, 1.05, 0.15, 0.12};
-  std::vector<float> voice = speak(length - 0.02, ow, 51);
-  for (size_t i = 0; i < voice.size(); ++i) s[i + frameAt(0.02)] += 1.2f * voice[i];
+  VoiceShape ow{glide(300.0, 170.0, spoken), swell(0.03, spoken, 0.2),
+                vowelTo(spoken), kVowelA, kVowelU, 1.05, 0.15, 0.12};
+  addVoice(s, delay, speak(spoken, ow, 51), 1.2f);
 }
 
 void makeHeal(AudioBuffer& out, double) {
@@ -123,7 +139,7 @@
 void makeBurp(AudioBuffer& out, double length) {
   // A full baby's burp: a short, rough, rounded "urp".
   VoiceShape burp{glide(190.0, 120.0, length), swell(0.02, length, 0.2),
-                  [](double t) { return t / 0.4; }, kVowelA, kVowelO, 1.25, 0.08, 0.9};
+                  vowelTo(length), kVowelA, kVowelO, 1.25, 0.08, 0.9};
   std::vector<float> voice = speak(length, burp, 81);
   out.addMono(voice, 0, 1.0, 0.0, false);
 }
